Several fixture tables in LoadWarFixtureData (texts, city names, buildings, levels, patterns, pattern levels, samsara skills and disasters) are written as bare lists of quoted strings, including every number and empty filler column. To read or change one value, a maintainer has to count positions, which is worst in the seventeen-column pattern records, and a lost filler silently shifts the columns after it. These tables should state their numbers as numbers and leave the unused columns out of the data, with pattern values identified by name. The loaded records must stay exactly the same, because test expectations are computed from them.

LoadWarFixtureData builds each table by passing XML text to a loader of XmlManager. In the tables I am looking at, the records come straight from XmlRecord, so all values are strings, numbers included, and their meaning depends only on their position in the list. The compiler sees a list of strings of any length, so it cannot tell a complete record from one that lacks a column.

The pattern table shows the cost best. The record for "Duel" is seventeen strings, most of them "0" or "1", and the only guide is a comment that lists the columns in shorthand. Finding the third city count means counting to the twelfth entry, and the same count has to be repeated in the comment to check the result. Changing the wrong "1" still compiles and still looks plausible.

A miscounted record would also fail quietly. SetReportSink receives a lambda that ignores its argument, and the value returned by each loader is discarded. The sink exists to receive one line for each record skipped for having too few attributes, so a pattern record with one filler missing would probably just be absent from the table. The first sign would then be a war test failing somewhere far from the typing mistake.

The namespace already holds the better form: Hero takes integers and puts the fixed columns in itself. I extend that approach to the remaining tables with Text, CityName, Level, Building, Pattern, PatternLevel, SamsaraSkill and Disaster. Each helper fixes the column order in one place, and a call with a missing or extra argument no longer compiles.

Most of these tables vary only a few columns, so ordinary parameters are enough. Building takes an id, a name, a cost and a product, and writes the empty icon column itself. Disaster takes a name and three numbers, and writes the two empty text columns. SamsaraSkill does the same for its empty last column. The empty strings therefore leave the data, and each appears once, next to the code that explains why it is there.

Pattern needs something different. Seventeen positional integers would only remove the quotes and leave the counting problem in place. I let the helper take a const xmlPattern&, the record type that XmlManager itself hands out, and use designated initializers at the calls. The headers already use std::span, so the program is built as C++20 and this syntax is available. Each call then names the fields it sets, and a designator that is misspelled or out of declaration order is rejected by the compiler.

Reusing xmlPattern is better than declaring a parameter struct here, because a second struct would repeat the same fifteen integer fields and could drift from the real one. Its integer members default to 0, so the calls can omit zeros without changing the output. The two computed members, sideTotal and cityTotal, have no column, so the helper does not write them and a comment says so. I set tips to an empty string explicitly: it has no default initializer in the struct, and some compilers probably warn when such a member is left out.

PatternLevel keeps three of its arguments as strings: the tables, the computer hero counts and the start resources. They are small lists in the data file's own notation, such as "0,5000;100,3000". Taking maps and vectors would mean writing a serializer for that notation inside the fixture, and a mistake there would be harder to spot than the text itself. The id and the experience value are plain numbers, so those two become integers, and the three trailing zeros move into the helper.

The main constraint is that the XML stays the same character for character. For "Duel", the present list gives a3="0", a4="1", a5="10", a6="10", a9="1", a10="1" and a14="1", with an empty a2 and zeros in the other numeric columns after the id. Under the new call, team1Slots is 1, width and height are 10, cityCount1 and cityCount2 are 1, and value15 is 1. The helper writes them to those same positions, and the omitted members print as "0".

"Plain" is the denser check. Its present values from a9 to a14 are 3, 3, 2, 1, 0 and 1. The new call sets the three city counts to 3, 3 and 2, then value13 to 1 and value15 to 1, and leaves value14 at 0. A smaller case is the pattern level "Veteran": 500 now arrives as an integer and is printed as "500" in a4, between "2,1" and the resource list, as before. std::to_string adds no padding or separators, so none of these numbers changes form.

The level loop is the only user of the local lambda s in LoadWarFixtureData. Once Level does the conversion, that lambda has no purpose there and goes. The loop bounds and the formula 1000 + 100 * level stay, so the values still run from 1000 to 3900. The shorthand column comment above the patterns goes too, since the field names now carry that information.

Nothing changes for callers. The fuzz target, the war fixture and the presets test all call LoadWarFixtureData() without arguments, and XmlRecord and XmlDocument keep their declared signatures. The new helpers sit in the unnamed namespace, so they add nothing to the header. The order of the loads and of the records within each table also stays as it is, which matters for disasters because they are addressed by position.

The existing war tests are the natural check, because their expectations rest on these numbers. If I want something more direct, I would load the fixture and look at GetxmlPattern(2), expecting team0Slots 0, team1Slots 1 and value15 1, and at GetxmlPatternLevel(10), expecting value5 500. Those fields sit in the middle of their records, so a shifted column would show up there. I leave the discarded load results alone, since acting on them would change how the fixture behaves rather than how its data is written.

@@ -58,6 +58,48 @@
                       s(g0), s(g1), "0", "0", s(kind1), s(kind2), "0", "0", "100"});
 }
 
+std::string Text(int id, const std::string& text) { return XmlRecord({std::to_string(id), text}); }
+
+// Takes the city kind whose pool the name joins, not an id of its own.
+std::string CityName(int kind, const std::string& name) { return XmlRecord({std::to_string(kind), name}); }
+
+std::string Level(int level, int exp) { return XmlRecord({std::to_string(level), std::to_string(exp)}); }
+
+// The cost is an amount of resource 0. A product above 9 makes a special building.
+std::string Building(int id, const std::string& name, int cost, int product) {
+    auto s = [](int v) { return std::to_string(v); };
+    return XmlRecord({s(id), name, "", s(cost), s(product)});
+}
+
+// Takes the game's own record type so that each call names the columns it sets; the others are 0.
+// sideTotal and cityTotal are computed after reading and have no column.
+std::string Pattern(const xmlPattern& p) {
+    auto s = [](int v) { return std::to_string(v); };
+    return XmlRecord({s(p.id), p.name, p.tips, s(p.team0Slots), s(p.team1Slots), s(p.width), s(p.height),
+                      s(p.mirrored), s(p.value9), s(p.cityCount1), s(p.cityCount2), s(p.cityCount3),
+                      s(p.value13), s(p.value14), s(p.value15), s(p.value16), s(p.value17)});
+}
+
+// The list columns keep the notation of the data file: "0,5000;100,3000" is 5000 of resource 0 and
+// 3000 of resource 100.
+std::string PatternLevel(int id, const std::string& name, const std::string& tables,
+                         const std::string& npcHeroCounts, int startExp, const std::string& startResources) {
+    auto s = [](int v) { return std::to_string(v); };
+    return XmlRecord({s(id), name, tables, npcHeroCounts, s(startExp), startResources, "0", "0", "0"});
+}
+
+// The empty last column holds the tips.
+std::string SamsaraSkill(int id, const std::string& name, int value3, int value4, int value5) {
+    auto s = [](int v) { return std::to_string(v); };
+    return XmlRecord({s(id), name, s(value3), s(value4), s(value5), ""});
+}
+
+// Has no id column: a disaster is known by its position in the table.
+std::string Disaster(const std::string& name, int strength, int baseWeight, int weightGrowth) {
+    auto s = [](int v) { return std::to_string(v); };
+    return XmlRecord({name, "", "", s(strength), s(baseWeight), s(weightGrowth)});
+}
+
 }  // namespace
 
 void LoadWarFixtureData() {
@@ -66,8 +108,7 @@
     // taken before this call must not be used afterwards.
     xml.Reset();
     xml.SetReportSink([](const std::string&) {});
-    xml.load_xmlTextData(XmlDocument({XmlRecord({"10", "Neutral"}), XmlRecord({"10014", "Army of %s"}),
-                                      XmlRecord({"10015", "Convoy"})})
+    xml.load_xmlTextData(XmlDocument({Text(10, "Neutral"), Text(10014, "Army of %s"), Text(10015, "Convoy")})
                              .c_str());
     // Kind 0 has base grade 6, which gives the battle tests their six points per side. Kind 3 is
     // the kind of founded cities.
@@ -77,8 +118,8 @@
                                       City(3, 8, 100, 100, 100, 100, 100, 0, 0)})
                              .c_str());
     // The first column is not unique here: two names share 0.
-    xml.load_xmlCityNameData(XmlDocument({XmlRecord({"0", "Ardenne"}), XmlRecord({"0", "Brisk"}),
-                                          XmlRecord({"1", "Corran"}), XmlRecord({"3", "Camp"})})
+    xml.load_xmlCityNameData(XmlDocument({CityName(0, "Ardenne"), CityName(0, "Brisk"), CityName(1, "Corran"),
+                                          CityName(3, "Camp")})
                                  .c_str());
     // Heroes leading 100 and 101 can draw on either resource, while 100 and 200 both draw on
     // resource 100. The resupply tests depend on that difference.
@@ -89,25 +130,23 @@
     xml.load_xmlWarMoneyData(XmlDocument({Money(0, 0, 0, 0, 1000), Money(10, 0, 0, 0, 300), Money(11, 0, 0, 0, 300),
                                           Money(99, 1, 0, 200, 600), Money(100, 1, 0, 100, 1000)})
                                  .c_str());
-    auto s = [](int v) { return std::to_string(v); };
-    xml.load_xmlBuildingData(XmlDocument({XmlRecord({"0", "Hall", "", "1000", "0"}),
-                                          XmlRecord({"1", "Barracks", "", "600", "100"}),
-                                          XmlRecord({"10", "Mint", "", "2000", "10"}),
-                                          XmlRecord({"11", "Forge", "", "2000", "11"})})
+    xml.load_xmlBuildingData(XmlDocument({Building(0, "Hall", 1000, 0), Building(1, "Barracks", 600, 100),
+                                          Building(10, "Mint", 2000, 10), Building(11, "Forge", 2000, 11)})
                                  .c_str());
     std::vector<std::string> levels;
     // Levels 0 to 29, with values rising from 1000 to 3900.
-    for (int level = 0; level < 30; ++level) levels.push_back(XmlRecord({s(level), s(1000 + 100 * level)}));
+    for (int level = 0; level < 30; ++level) levels.push_back(Level(level, 1000 + 100 * level));
     xml.load_xmlLevelData(XmlDocument(levels).c_str());
-    // id, name, tips, team0Slots, team1Slots, width, height, mirrored, links, counts 1-3, pairs, 14-17
-    xml.load_xmlPatternlData(XmlDocument({XmlRecord({"1", "Plain", "", "2", "2", "20", "24", "0", "0", "3", "3",
-                                                     "2", "1", "0", "1", "0", "0"}),
-                                          XmlRecord({"2", "Duel", "", "0", "1", "10", "10", "0", "0", "1", "1",
-                                                     "0", "0", "0", "1", "0", "0"})})
+    xml.load_xmlPatternlData(XmlDocument({Pattern({.id = 1, .name = "Plain", .tips = "", .team0Slots = 2,
+                                                   .team1Slots = 2, .width = 20, .height = 24, .cityCount1 = 3,
+                                                   .cityCount2 = 3, .cityCount3 = 2, .value13 = 1, .value15 = 1}),
+                                          Pattern({.id = 2, .name = "Duel", .tips = "", .team1Slots = 1,
+                                                   .width = 10, .height = 10, .cityCount1 = 1, .cityCount2 = 1,
+                                                   .value15 = 1})})
                                  .c_str());
     xml.load_xmlPatternLevelData(
-        XmlDocument({XmlRecord({"0", "Recruit", "1,Easy", "1", "0", "0,100", "0", "0", "0"}),
-                     XmlRecord({"10", "Veteran", "1,Hard", "2,1", "500", "0,5000;100,3000", "0", "0", "0"})})
+        XmlDocument({PatternLevel(0, "Recruit", "1,Easy", "1", 0, "0,100"),
+                     PatternLevel(10, "Veteran", "1,Hard", "2,1", 500, "0,5000;100,3000")})
             .c_str());
     // Hero 105 has zero growth, so its attributes stay the same at any level. The damage table
     // uses this to raise the level alone.
@@ -119,17 +158,15 @@
                              .c_str());
     // The first value counts in ten-thousandths: 1500 for skill 3 is 0.15, which turns a blow of
     // 100 into 85 in a map city.
-    xml.load_xmlSamsaraSkillData(XmlDocument({XmlRecord({"1", "Valour", "1000", "2000", "3000", ""}),
-                                              XmlRecord({"3", "Bulwark", "1500", "0", "0", ""}),
-                                              XmlRecord({"6", "Industry", "1000", "5000", "1000", ""}),
-                                              XmlRecord({"7", "Levy", "2500", "1000", "0", ""}),
-                                              XmlRecord({"8", "Learning", "15000", "1", "0", ""})})
+    xml.load_xmlSamsaraSkillData(XmlDocument({SamsaraSkill(1, "Valour", 1000, 2000, 3000),
+                                              SamsaraSkill(3, "Bulwark", 1500, 0, 0),
+                                              SamsaraSkill(6, "Industry", 1000, 5000, 1000),
+                                              SamsaraSkill(7, "Levy", 2500, 1000, 0),
+                                              SamsaraSkill(8, "Learning", 15000, 1, 0)})
                                      .c_str());
     // These records start with a name instead of an id, so their order matters: Restart asks for
     // disaster 0, the first one.
-    xml.load_xmlDisasterData(XmlDocument({XmlRecord({"Calm", "", "", "0", "100", "0"}),
-                                          XmlRecord({"Drought", "", "", "10", "0", "0"}),
-                                          XmlRecord({"Fog", "", "", "2", "0", "0"}),
-                                          XmlRecord({"Plague", "", "", "20", "0", "0"})})
+    xml.load_xmlDisasterData(XmlDocument({Disaster("Calm", 0, 100, 0), Disaster("Drought", 10, 0, 0),
+                                          Disaster("Fog", 2, 0, 0), Disaster("Plague", 20, 0, 0)})
                                  .c_str());
 }
